For browsers of the Chromium family, the profile list marks "Default" as the default profile and puts it first, even when the browser's "Local State" file says that another profile was used last. That last used profile is normally the one the browser opens with, so people who work in a second profile are offered the wrong bookmarks first. We want the last used profile marked as default and listed first when it is a "Profile N" folder with a bookmark store. Otherwise "Default" keeps that role. The remaining profiles keep their present order.

The Chromium side decides the default by folder name alone. `findChromium()` calls `add()` for "Default" with `true` as the last argument, and then calls it for every numbered folder with `false`. The header describes `isDefault` as the profile the browser starts with, and `profiles()` promises the default profile first. For a user whose browser opens in "Profile 2", both statements are wrong today.

The information needed is already in a file that the function reads. "Local State" is parsed on each call, but only the `info_cache` object below `profile` is kept. The same `profile` object normally carries `last_used`, a string with the folder name of the profile used last. I therefore keep the `profile` object in a variable of its own and take both values from it, so the file is still read and parsed once per call.

Take a base folder with stores in "Default", "Profile 2" and "Profile 10", and a `last_used` of "Profile 10". The present lines give Default, Profile 2, Profile 10, with Default passed as the default. The new lines give Profile 10, Default, Profile 2, with Profile 10 passed as the default. If `last_used` is "Default" or is absent, both versions give the first order, with Default marked.

Sorting the finished profiles by their flag, which the opening comment says the Firefox side does, would also work. It would need a separate list of profiles, so that a default from one browser does not move ahead of profiles from an earlier one. Here it is simpler to settle the order of the folder names before any profile is built. `folders` starts with "Default", the numbered folders are appended in their sorted order, and the chosen folder is moved to the front. The loop then passes `true` for whichever folder stands first, so order and flag cannot disagree.

The value in "Local State" comes from outside, so I do not build a profile from it directly. It only selects among the folders that the scan has already collected, through `folders.indexOf(lastUsed)`. An empty string, a value that is not a string, or a folder that is neither "Default" nor a match for the numbered pattern gives -1, and nothing moves. The condition is `start > 0` because index 0 is "Default", which is already in front.

A last used profile may have no bookmark store, for example when nothing has been saved in it. If it moved to the front regardless, `add()` would leave it out, and "Default" would be added without the flag, so the browser would have no default at all. For that reason the move also requires `isStore(storeOf(lastUsed))`. With `last_used` set to "Profile 3" and no "Bookmarks" file there, "Default" stays first and marked, exactly as today. The price is one extra probe of a single file, which is negligible in a function that already goes to disk for each folder.

The opposite case improves as well. When "Default" has no store but "Profile 1" has one and is the last used, the present lines list "Profile 1" with `false`, so the browser has no default entry. The new lines mark it. If `last_used` is missing in that situation, nothing is marked, which is also today's result. I leave it so, because promoting an arbitrary numbered profile would be a guess.

Browsers that keep their store directly in the base folder need no new logic. That branch adds its one profile with `true` and returns before any folder is collected, so `last_used` has nothing to choose from. I say so in the comment there, because a reader who now sees `lastUsed` computed above might wonder why the branch ignores it. The opening comment of the file also has to change, since it says that the Chromium side gets its order simply by the sequence in which it adds profiles.

Callers will notice two things: the position of the profiles within one browser and which of them carries the default flag. The import dialog and the browser transfer code both receive the whole list from `profiles()`, so a last used profile now comes first for its browser there. The folder name and store path passed to `add()` for each profile are the same as before, so ids that callers have kept should still find the same profile. No signature or header changes.

A test should write a "Local State" with `last_used` set to a numbered folder and check both the order and the flag, including that "Default" is listed but no longer marked. Further cases should pin the fallback: no `last_used`, a name that matches no listed folder, and a numbered folder without "Bookmarks". In each of these "Default" must stay first and marked. A case with a store in the base folder and some `last_used` value should still give exactly one default profile.

@@ -4,7 +4,8 @@
  * findFirefox() or findChromium(), which append to one shared list, so table order is list order.
  * Nothing is cached: each call reads the disk again, and profile() repeats the whole scan before
  * it looks for an id. The default profile comes first by two routes: the Firefox side sorts, while
- * the Chromium side adds its profiles in that order.
+ * the Chromium side settles the order of the folders before it adds their profiles. There the default
+ * is the profile that "Local State" names as the last used one, or else "Default".
  */
 #include "velbrowserprofiles.h"
 
@@ -195,13 +196,16 @@
     if (!dir.exists())
         return;
     // A missing or malformed file, or a missing level in it, gives an empty object at each step,
-    // so the lookup below finds no name and the folder name is used instead.
-    const QJsonObject cache = QJsonDocument::fromJson(readSmallFile(dir.filePath(QStringLiteral("Local State"))))
+    // so the lookups below find neither names nor a last used profile. The folder name is then used
+    // as the name, and "Default" as the default profile.
+    const QJsonObject state = QJsonDocument::fromJson(readSmallFile(dir.filePath(QStringLiteral("Local State"))))
                                   .object()
                                   .value(QLatin1String("profile"))
-                                  .toObject()
-                                  .value(QLatin1String("info_cache"))
                                   .toObject();
+    const QJsonObject cache = state.value(QLatin1String("info_cache")).toObject();
+    // The folder name of the profile used last, which the browser normally opens at its next start.
+    // Anything but a string gives an empty name, which matches no folder.
+    const QString lastUsed = state.value(QLatin1String("last_used")).toString();
     // An empty folder argument means that the store lies directly in the base folder; the profile
     // then gets the id and fallback name of "Default". This cannot clash with a real "Default"
     // folder, because the function returns before trying that one.
@@ -221,13 +225,18 @@
         out.append(profile);
     };
     const QString bookmarks = QStringLiteral("Bookmarks");
-    // Some browsers keep their one profile in the folder itself.
+    // Some browsers keep their one profile in the folder itself. It is the default whatever the last
+    // used name says, since there is no other profile to choose.
     if (isStore(dir.filePath(bookmarks))) {
         add(QString(), dir.filePath(bookmarks), true);
         return;
     }
-    // Needs no check that the folder exists, since add() ignores a store that is not there.
-    add(QStringLiteral("Default"), dir.filePath(QStringLiteral("Default/Bookmarks")), true);
+    const auto storeOf = [&](const QString &folder) {
+        return dir.filePath(folder + QLatin1Char('/') + bookmarks);
+    };
+    // The folders in the order of the result; the first one is added as the default profile.
+    // "Default" needs no check that it exists, since add() ignores a store that is not there.
+    QStringList folders{QStringLiteral("Default")};
     // Nine digits at most keep the number below the limit of int, so toInt() cannot overflow.
     static const QRegularExpression numbered(QStringLiteral("^Profile ([0-9]{1,9})$"));
     QList<std::pair<int, QString>> others;
@@ -241,7 +250,16 @@
     // ordering by name would reverse.
     std::sort(others.begin(), others.end());
     for (const auto &other : std::as_const(others))
-        add(other.second, dir.filePath(other.second + QLatin1Char('/') + bookmarks), false);
+        folders.append(other.second);
+    // The last used name only selects among the folders collected above; it is never used as a path
+    // of its own. Index 0 is "Default", which is in front already, and -1 is a name that is not in
+    // the list. A last used profile without a store would not be listed, so "Default" then keeps its
+    // place instead of leaving the browser without a default profile.
+    const qsizetype start = folders.indexOf(lastUsed);
+    if (start > 0 && isStore(storeOf(lastUsed)))
+        folders.move(start, 0);
+    for (const QString &folder : std::as_const(folders))
+        add(folder, storeOf(folder), folder == folders.constFirst());
 }
 }
 
